On a screen whose size differs from the picture's, the finished frame is always scaled into the letterbox rectangle with linear filtering. Even on a 3840 x 2160 screen, where a 1920 x 1080 picture fits exactly twice, fine detail is softened, and the user has no say in it. Let the user choose through an environment variable, `PICTURE_SCALING`: `smooth` for today's result, `sharp` for the same rectangle unfiltered, `whole` for the largest whole multiple of the picture, centred and unfiltered. A screen too small for the picture should still get the filtered one. Unset means `smooth`; an unknown value is reported and treated as `smooth`.

When the screen is not the picture's size, the picture is drawn into an intermediate target, and `copyToScreen` blits it to the default framebuffer. The destination is whatever `letterbox` returns for the framebuffer size and the window size, and the blit's filter is the fixed constant `GL_LINEAR`. Neither the rectangle nor the filter depends on anything the user can influence.

Linear filtering is a sensible default, because most screens are not an exact multiple of 1920 x 1080 and an unfiltered enlargement then gives uneven pixels. It is a poor fit for a 3840 x 2160 screen. There the rectangle is the whole screen and each picture pixel could cover exactly 2 x 2 screen pixels, yet the blit blends across every pixel boundary. If two neighbouring picture pixels in a row hold 0 and 1, the two screen pixels on either side of their boundary get 0.25 and 0.75. With `GL_NEAREST` they get 0 and 1.

The second case is a screen between two multiples, such as 2560 x 1440. The factor is 4/3, so no filter can keep the pixels equal in size: linear blending softens them, and nearest sampling shows every third column and row twice. The only exact result there is the picture at its own size in the middle of the screen. That calls for a different rectangle as well as a different filter, so a plain on/off switch for filtering would cover only half of the need.

I therefore want three choices. `smooth` is what happens today. `sharp` keeps the letterbox rectangle and takes the nearest picture pixel, for someone who wants the screen filled and accepts slightly uneven pixels. `whole` uses the largest whole multiple of the picture's size, centred, with black around it.

I considered switching to nearest sampling automatically whenever the rectangle is an exact multiple. That would change the result for everyone with a 3840 x 2160 screen without asking, and some people prefer the softer look on a moving underwater scene. It would also do nothing for 2560 x 1440. An explicit choice leaves the present result in place for anyone who does not set it.

The choice has to reach this code from outside without a new parameter on `postProcessPass`, since the frame calls that function with just the scene and the matrices. An environment variable does this with the standard library alone. A settings file next to the other presets would also work, but it needs a format and a parser for a single word. I name the variable `PICTURE_SCALING`, and I keep the accepted words in one small table, so that the lookup and the message listing the valid words cannot drift apart.

I read the variable once, at the first frame that is copied to a screen of another size, and keep the answer in a function-local static. A user does not change the environment of a running program, and reading it every frame would either repeat the message about an unknown word sixty times a second or need extra state to suppress it. On a screen of the picture's own size nothing is scaled, so the variable is never looked at and a misspelt value goes unmentioned there. I find that acceptable, because the setting has no effect on such a screen.

An unset or empty variable means `smooth`, silently. Any other word that is not in the table prints one line to standard output, where the program's shader errors also go, and then falls back to `smooth`. The comparison is exact, so `Sharp` with a capital counts as unknown, but the message lists the three accepted words and makes the correction obvious.

The whole multiple is the smaller of the two integer quotients, framebuffer width by window width and framebuffer height by window height. For 3840 x 2160 both are 2, and the rectangle is the full screen at 0, 0. For 2560 x 1440 both are 1, so the rectangle is 1920 x 1080 at 320, 180. For 3440 x 1440 they are again 1 and 1, which gives 1920 x 1080 at 760, 180. Under the present lines, the 2560 x 1440 screen is instead filled completely with a filtered enlargement. A window size of zero would make the division invalid, so I return an empty rectangle before dividing, in line with what `letterbox` does for a picture with no pixels.

Screens smaller than the picture need care. On 1366 x 768 both quotients are 0, so no whole multiple exists, and `whole` falls back to the letterbox rectangle. Nearest sampling is wrong there for `sharp` as well as for `whole`: shrinking without a filter simply drops rows and columns, and thin details flicker as the camera moves. The filter choice therefore looks at the final rectangle and returns `GL_LINEAR` whenever it is narrower or lower than the picture, whatever was asked for. The result on that screen is the same under all three words.

The order of the work in `copyToScreen` can stay. The screen is cleared to black before the blit, so the wider bars that `whole` leaves on a 2560 x 1440 screen are already handled. If the intermediate target cannot be built, the picture is drawn straight to the default framebuffer and never reaches the blit, so the choice cannot apply there. I extend the comment above `pictureTarget` to say so, because someone who sets the variable and sees no change should be able to find the reason.

I pass the scaling into `copyToScreen` as an argument instead of having it call the environment reader itself. The function then depends only on its inputs and the window, and the rectangle and filter are worked out in small helpers that can be checked by reading. The names stay local to this file, so no other code has to know about them.

A test should first pin the default: with the variable unset, a framebuffer of another size gets the same pixels as today. With `sharp` on a doubled framebuffer, each 2 x 2 block of screen pixels should hold one colour, equal to the picture's pixel. With `whole` at 2560 x 1440, the pixels just outside 320, 180 should be black and the inner area should equal the unscaled picture. On a framebuffer smaller than the picture, all three words should agree. Because the value is read once per process, each word needs its own test process, with the variable set before the first scaled frame.

@@ -7,6 +7,11 @@
 #include "data/Letterbox.h"
 
 #include <glad/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr float underWaterViewingDistance = 45.0f;
@@ -23,6 +28,24 @@
 constexpr float attenuation = 1.0f;
 constexpr float murkExponent = 3.0f;
 
+// How the picture is put on a screen of another size. Smooth: the largest rectangle of the picture's shape,
+// filtered. Sharp: the same rectangle, each screen pixel taking the nearest picture pixel. Whole: the
+// largest whole multiple of the picture's size, unfiltered, so that every picture pixel covers an equal
+// square of the screen. A picture that has to shrink is filtered in all three.
+enum class PictureScaling { Smooth, Sharp, Whole };
+
+// The environment variable the user chooses the scaling with, and the words it takes.
+constexpr const char* scalingVariable = "PICTURE_SCALING";
+struct ScalingName {
+    const char* name;
+    PictureScaling scaling;
+};
+constexpr ScalingName scalingNames[] = {
+    {"smooth", PictureScaling::Smooth},
+    {"sharp", PictureScaling::Sharp},
+    {"whole", PictureScaling::Whole},
+};
+
 void drawQuad(const Framebuffer& target, const Shader& program) {
     glUseProgram(program.id);
     glBindVertexArray(target.quadVao);
@@ -48,12 +71,33 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Smooth when the variable is unset or empty, and, after a message, when its word is unknown.
+PictureScaling readPictureScaling() {
+    const char* value = std::getenv(scalingVariable);
+    if (value == nullptr || *value == '\0') return PictureScaling::Smooth;
+    const std::string asked(value);
+    for (const ScalingName& known : scalingNames)
+        if (asked == known.name) return known.scaling;
+    std::cout << scalingVariable << " is \"" << asked << "\", not one of:";
+    for (const ScalingName& known : scalingNames)
+        std::cout << ' ' << known.name;
+    std::cout << "; using smooth" << std::endl;
+    return PictureScaling::Smooth;
+}
+
+// Read at the first frame that is scaled, then kept, so that an unknown word is reported once.
+PictureScaling pictureScaling() {
+    static const PictureScaling scaling = readPictureScaling();
+    return scaling;
+}
+
 bool screenMatchesPicture() {
     return window.framebufferWidth == window.width && window.framebufferHeight == window.height;
 }
 
 // The target the quad is drawn into: the default framebuffer on a screen of the picture's size, else the
-// screen target, made on first need. Should it fail to build, the picture goes to the screen unscaled.
+// screen target, made on first need. Should it fail to build, the picture goes to the screen unscaled,
+// whichever scaling was asked for.
 unsigned int pictureTarget(Scene& scene) {
     if (screenMatchesPicture()) return 0;
     if (scene.screenTargetStatus < 0) {
@@ -64,15 +108,43 @@
     return scene.screenTargetStatus == 0 ? scene.screenTarget.fbo : 0;
 }
 
-void copyToScreen(unsigned int picture) {
-    const ScreenRectangle r =
-        letterbox(window.framebufferWidth, window.framebufferHeight, window.width, window.height);
+// The largest whole multiple of the picture's size that fits the screen, centred; all zero when the screen
+// is smaller than the picture in either direction, or the picture has no pixels.
+ScreenRectangle wholeMultiple() {
+    ScreenRectangle r;
+    if (window.width <= 0 || window.height <= 0) return r;
+    const int times =
+        std::min(window.framebufferWidth / window.width, window.framebufferHeight / window.height);
+    if (times < 1) return r;
+    r.width = times * window.width;
+    r.height = times * window.height;
+    r.x = (window.framebufferWidth - r.width) / 2;
+    r.y = (window.framebufferHeight - r.height) / 2;
+    return r;
+}
+
+ScreenRectangle pictureRectangle(PictureScaling scaling) {
+    if (scaling == PictureScaling::Whole) {
+        const ScreenRectangle whole = wholeMultiple();
+        if (whole.width > 0) return whole;
+    }
+    return letterbox(window.framebufferWidth, window.framebufferHeight, window.width, window.height);
+}
+
+// Without a filter a shrunken picture would lose whole rows and columns, so it is always filtered.
+GLenum pictureFilter(PictureScaling scaling, const ScreenRectangle& r) {
+    const bool shrunk = r.width < window.width || r.height < window.height;
+    return scaling == PictureScaling::Smooth || shrunk ? GL_LINEAR : GL_NEAREST;
+}
+
+void copyToScreen(unsigned int picture, PictureScaling scaling) {
+    const ScreenRectangle r = pictureRectangle(scaling);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBlitFramebuffer(0, 0, window.width, window.height, r.x, r.y, r.x + r.width, r.y + r.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, pictureFilter(scaling, r));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 } // namespace
@@ -131,5 +203,5 @@
         prepareOtherPrograms(scene, program);
         drawQuad(target, program);
     }
-    if (picture != 0) copyToScreen(picture);
-}
+    if (picture != 0) copyToScreen(picture, pictureScaling());
+}
